The router tests never look at the recording and screenshot shortcuts, because the fixture collects neither action. Cover both with the phone link active: one key press runs the action once even while the key is held, and nothing is sent to the phone. Also check that the screenshot key pressed with one of its two modifiers missing reaches the phone as an ordinary key. A held key that toggled recording repeatedly would ruin the recording.

The fixture fills in a KeyTargets and turns each local action it collects into a string in events. It does this for releaseMouse, toggleFullscreen and switchMode, but KeyTargets also declares toggleRecording and takeScreenshot, and the constructor leaves both unset. A test that pressed either shortcut today would have nothing to compare, and the router would probably call an empty std::function, which throws std::bad_function_call. So the gap starts in the fixture, and the fixture has to be mended before any check can be written. Pushing "record" and "screenshot" into events follows the way the neighbouring targets already work, and it also lets one comparison pin down the order and the number of actions.

The next question is which keys to press. I could use the bindings from shortcuts::defaults(), but the declarations I know do not say which combinations those two actions get, and a changed default should not break a test about routing. A plain Shortcuts value has every entry unset and keeps 0x138 as the Tovenmar key, so I start from that and fill in only the entries under test. I bind recording to Right Alt with R (key id 0x13) and the screenshot to Left Ctrl plus Left Shift with S (key id 0x1F). The second binding does without Right Alt on purpose, so both styles of combination go through the router.

The case that matters most is auto-repeat. Recording is a toggle, so if a repeat ran the action again, holding the key would stop the recording just after starting it. The sequence is therefore a press, a repeat with the previous-state bit set, a key-up and a fresh press. That must leave exactly two "record" entries, one for each real press. The screenshot gets the same press and repeat, and adds a single "screenshot". Both pressed and android must stay empty, because these actions belong to the PC and a stray letter must not be typed on the phone.

The other edge is the exact modifier match. A binding with Right Alt tolerates an extra Left Ctrl because of AltGr layouts, but the screenshot binding here has no Right Alt and gets no such tolerance. With only Left Ctrl held, S must run nothing and arrive in touch mode as a key-down with code 47, meta 0x3000 and repeat 0. Under the present fixture a wrongly run screenshot could not show up in events at all; with the new target, an empty events vector really means that the action did not run.

I keep forwarding at true in both tests. Whether these two actions also run without a phone link is probably the same as for the fullscreen shortcut, but that still has to be checked against the router, so I assert nothing about it. The router itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,8 @@
         t.releaseMouse = [this] { events.push_back("release mouse"); };
         t.toggleFullscreen = [this] { events.push_back("fullscreen"); };
         t.switchMode = [this](bool device) { events.push_back(device ? "device" : "touch"); };
+        t.toggleRecording = [this] { events.push_back("record"); };
+        t.takeScreenshot = [this] { events.push_back("screenshot"); };
         t.forwarding = [this] { return forwarding; };
         router = std::make_unique<KeyRouter>(t);
     }
@@ -102,6 +104,35 @@
     router->setDeviceMode(true);
     key(true, 'D', 0x20, kRightAlt);
     EXPECT_EQ(events, (std::vector<std::string>{"fullscreen", "device", "touch"}));
+}
+
+// The test binds its own keys in an otherwise empty table, so the default bindings do not matter.
+// Recording is a toggle: if a repeat ran it again, a held key would stop what it just started.
+TEST_F(KeyRouterTest, RecordingAndScreenshotRunOncePerPress) {
+    Shortcuts table;
+    table.entries[kShortcutRecord] = {kRightAlt, 0x13};
+    table.entries[kShortcutScreenshot] = {kLeftCtrl | kLeftShift, 0x1F};
+    router->setShortcuts(table);
+    EXPECT_TRUE(key(true, 'R', 0x13, kRightAlt));
+    EXPECT_TRUE(key(true, 'R', 0x13, kRightAlt, true));
+    EXPECT_TRUE(key(false, 'R', 0x13, kRightAlt));
+    EXPECT_EQ(events, (std::vector<std::string>{"record"}));
+    EXPECT_TRUE(key(true, 'R', 0x13, kRightAlt));
+    EXPECT_TRUE(key(true, 'S', 0x1F, kLeftCtrl | kLeftShift));
+    EXPECT_TRUE(key(true, 'S', 0x1F, kLeftCtrl | kLeftShift, true));
+    EXPECT_EQ(events, (std::vector<std::string>{"record", "record", "screenshot"}));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(android.empty());
+}
+
+// Modifiers must match exactly: without Left Shift the key is an ordinary Ctrl+S for the phone.
+TEST_F(KeyRouterTest, AShortcutKeyWithAModifierMissingGoesToThePhone) {
+    Shortcuts table;
+    table.entries[kShortcutScreenshot] = {kLeftCtrl | kLeftShift, 0x1F};
+    router->setShortcuts(table);
+    EXPECT_TRUE(key(true, 'S', 0x1F, kLeftCtrl));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(android, (std::vector<AndroidKey>{{true, 47, 0x3000, 0}}));
 }
 
 // With forwarding off, phone shortcuts and plain keys return false so Windows keeps them, while
